When a family links walk stops early and its JSON report lacks an expected entry, the test ends on a bare exception. The log then doesn't say which entry was absent, and the remaining checks are skipped. A missing screenshot fails without naming its file. Make these failures name the entry or file concerned and let the later checks run, without weakening any check.

The checks read the walk's report with `walked.at(key)`, followed by `as_bool`, `as_array`, `to_number` or `as_string`. Each of these throws when the key is absent or the value has another type. The exception escapes the `EXPECT_` macro before the `<< seen` text is used, so GoogleTest reports only the exception's own description. The test body ends there, and the later steps, the banner width, the refusal message and the screenshots go unchecked. This hurts most when a walk breaks off halfway, because a partial report is exactly what I would want to read.

Take a report with no `todayDropped`. At present the step loop throws at that key, and neither its description nor the report is printed. With the new lines the comparison shows "nothing reported" against "true", followed by the key, its description and the whole report, and the test goes on to `bannerWidth`. If `todayDropped` is false instead, the test fails as it does today, but the message now also gives the key, which is the word to search for in the script.

I add one small helper, `reported`, which returns the JSON text under a key or says that nothing was reported there. Comparing that text is as strict as the present reads: only the boolean true serializes to `true`, since a string would keep its quotes, and only an empty array serializes to `[]`. The refusal message is compared with its quotes for the same reason, and it contains no character that JSON would escape. An alternative is to assert that each key exists before reading it, but a fatal assertion would still cut the test short, and a non-fatal one would run into the same exception on the next line.

The banner width needs a numeric comparison, so text is no use there. I check that the value is a number, keep the 0.85 bound as it is, and otherwise add a failure that states what was reported. A width of 0.5 still fails the bound, while an absent width becomes an ordinary failure instead of an exception. The screenshot list gets the same treatment: a missing `shots` must fail, because quietly skipping the loop would loosen the test. An empty list passes, as it does now.

For the screenshots themselves, the present check prints only that the existence expression was false. I build the path first and put it in the message, so the log names the file to look for. Each entry's `file` is still read with `at`, so a malformed entry keeps raising an exception; that would be a fault in the script's format and not a walk that stopped early. A complete report passes the same checks as before, so no new test case is needed. To confirm the messages by hand, it is enough to leave one key out of the script's report for a single run.

@@ -15,6 +15,12 @@
 namespace browser_family_links_walk_test {
 namespace {
 
+// What the walk reported under `key`, as JSON text; a walk that broke off early may lack it.
+std::string reported(const boost::json::object& walked, const char* key) {
+  const boost::json::value* value = walked.if_contains(key);
+  return value != nullptr ? boost::json::serialize(*value) : "nothing reported";
+}
+
 TEST(BrowserFamilyLinks, OneParentAtATimeADeclineReachesTheParentAndARemovalEveryList) {
   BackendProcess backend(/*testHooks=*/true);
   const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "family_links";
@@ -31,7 +37,7 @@
     ASSERT_FALSE(line.empty()) << run.output;
     const auto walked = boost::json::parse(line).as_object();
     const std::string seen = boost::json::serialize(walked);
-    EXPECT_TRUE(walked.at("errors").as_array().empty()) << seen;
+    EXPECT_EQ(reported(walked, "errors"), "[]") << seen;
     struct Step {
       const char* key;
       const char* what;
@@ -49,13 +55,27 @@
         {"connectedDropped", "Connected students drops the student at once"},
         {"todayDropped", "Today drops the student without being left"},
     };
-    for (const Step& s : steps) EXPECT_TRUE(walked.at(s.key).as_bool()) << s.what << ": " << seen;
-    EXPECT_GT(walked.at("bannerWidth").to_number<double>(), 0.85) << "the banner spans the screen: " << seen;
-    EXPECT_EQ(walked.at("refusalMessage").as_string(),
-              "Only one parent can be connected at a time. To connect someone else, remove Pat first.")
+    for (const Step& s : steps)
+      EXPECT_EQ(reported(walked, s.key), "true") << s.key << " (" << s.what << "): " << seen;
+    const boost::json::value* width = walked.if_contains("bannerWidth");
+    if (width != nullptr && width->is_number()) {
+      EXPECT_GT(width->to_number<double>(), 0.85) << "the banner spans the screen: " << seen;
+    } else {
+      ADD_FAILURE() << "bannerWidth should be a number, got " << reported(walked, "bannerWidth") << ": " << seen;
+    }
+    // Compared as JSON text, hence the quotes.
+    EXPECT_EQ(reported(walked, "refusalMessage"),
+              "\"Only one parent can be connected at a time. To connect someone else, remove Pat first.\"")
         << seen;
-    for (const auto& shot : walked.at("shots").as_array())
-      EXPECT_TRUE(std::filesystem::exists(dir / std::string(shot.at("file").as_string())));
+    const boost::json::value* shots = walked.if_contains("shots");
+    if (shots != nullptr && shots->is_array()) {
+      for (const auto& shot : shots->as_array()) {
+        const std::filesystem::path file = dir / std::string(shot.at("file").as_string());
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the walk lists a shot that is not there: " << file.string();
+      }
+    } else {
+      ADD_FAILURE() << "shots should be a list, got " << reported(walked, "shots") << ": " << seen;
+    }
   }
 }
 
